The health record check that decides whether the recorder which wrote a record still runs also says yes for a recorder that has ended but has not yet been collected by its parent. Such a zombie keeps its pid and its start time, so `cdrctl status` can take a dead recorder for a live one for as long as the parent does not wait for it. RecordWriterRuns should report such a writer as not running, whether or not the record holds a start time. A writer whose main thread has ended while other threads still work must keep counting as running.

RecordWriterRuns rejects a pid of 0 or less, then asks ProcessStartTicks for the start time of the process that now has the pid. When that value and record.startTicks are both nonzero, their equality is the whole answer. Otherwise it falls back to ProcessRuns. This separates the writer from a later process that got the same pid, but it says nothing about whether the process found is still alive.

The gap is the zombie. Between the end of a process and the moment its parent waits for it, Linux keeps the pid reserved and keeps the stat file in /proc, with the start time unchanged. The comparison of ticks therefore succeeds for a dead writer. The fallback does not help either, because ProcessRuns is documented to tell whether a process exists, and a zombie still does. status_gather.cpp calls RecordWriterRuns when holder is below 0, so the answer probably matters most just after a recorder has died, which is when a zombie can be around.

The needed fact is already in the text that ProcessStartTicks reads. The state is field 3, directly after the parenthesised command name, and the present code steps past it on the way to field 22. I turn that reader into ReadProcessStat, which returns the state, the thread count and the start time together, and ProcessStartTicks becomes a one-line function that returns startTicks. A second function that opens the file again would duplicate the parsing, and the two reads could even describe different processes if the pid changed hands in between.

I considered letting ProcessStartTicks return 0 for a zombie. That would be wrong twice: its declaration promises 0 only when the time cannot be read, and RecordWriterRuns would then take the fallback, which accepts a zombie because it only asks for existence. I also considered making ProcessRuns stricter. Its declaration speaks of a process that exists, and status_gather.cpp uses it for the delivery agent as well, so that would change a second answer that is not in question here. I leave ProcessRuns as it is.

State Z alone is not enough to call a process ended. The file read is that of the main thread, and a main thread that finishes through pthread_exit shows Z while the remaining threads carry on. Field 20 holds the number of threads, and it is 1 for a zombie that has nothing else left. HasExited therefore requires Z or X together with a thread count of at most 1. X is the state of a task that is just being removed, and it deserves the same answer. I do not know that the recorder ever ends its main thread first, but the field costs little to read and keeps such a writer counted as running.

For an example, take a record with pid 4711 and startTicks 98200, and a stat text that begins with "4711 (recorder) Z" and holds 1, 0 and 98200 in fields 20 to 22. Today ticks is 98200, both values are nonzero and equal, and RecordWriterRuns returns true. With the new check, state is 'Z' and threads is 1, so it returns false before the start times are compared. If the same record held startTicks 0, the present code would go to ProcessRuns and accept the pid; the new code still returns false.

If field 20 in that text is 3 instead of 1, HasExited returns false, the start times match, and the result is true, as it is today. With state S the result is also true, whatever the thread count is. A pid reused by a later process that started at tick 99000 still gives false through the comparison.

The parsing needs some care. The loop now stops on the blank before field 20, which takes 18 steps from the last ')' instead of 20, and one sscanf reads fields 20 and 22 while skipping field 21. The start time is stored only when both conversions succeed and it is greater than 0, so an unreadable file or a shortened text still yields 0. The state is taken only when a blank follows the ')'; if the text ends there, the terminator is found and state stays '\0'.

When the stat file cannot be opened, every member of ProcessStat keeps its default. HasExited is then false, startTicks is 0, and the decision goes to ProcessRuns as before. A writer hidden by /proc is therefore still judged by its pid alone, which is the best that can be done without its state.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to have ended but stays a zombie. For a record with its pid, RecordWriterRuns should be false both with the start ticks from ProcessStartTicks and with startTicks 0, while ProcessStartTicks still returns a nonzero value. A second child whose main thread calls pthread_exit while another thread sleeps should still count as running. The test's own pid with its own start ticks covers the ordinary case.

@@ -3,7 +3,8 @@
  * key=value routines. The same field table is used in both directions. The file also holds the
  * rules both sides use to judge a record: when a store needs attention, when records are being
  * dropped, and whether the writer still runs. The last check uses the process start time from
- * /proc to tell the writer from a later process that got the same pid.
+ * /proc to tell the writer from a later process that got the same pid, and the process state to
+ * leave out a writer that has ended but is not yet collected by its parent.
  */
 #include "state/health_record.h"
 
@@ -88,7 +89,17 @@
     return record.dropped > 0;
 }
 
-int64_t ProcessStartTicks(int pid) {
+namespace {
+
+// What the stat file of a process in /proc says about it. The defaults mean "not known".
+struct ProcessStat {
+    char state = '\0';       // field 3: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    int threads = 0;         // field 20: its threads, an ended main thread included
+    int64_t startTicks = 0;  // field 22: when it started, in clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(int pid) {
+    ProcessStat process;
     // The thread folder of the main thread holds the same start time. It is read rather than
     // /proc/<pid>/stat because a user-mode emulator answers a process's reads of its own stat
     // file itself, with a start time of its own making that others never see.
@@ -96,7 +107,7 @@
     snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, pid);
     // "e" opens the file close-on-exec (a glibc mode flag).
     FILE* file = fopen(path, "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return process;
     char text[1024];
     // At most 1023 bytes are read, leaving room for the terminator.
     const size_t size = fread(text, 1, sizeof text - 1, file);
@@ -105,12 +116,33 @@
     // The command name (field 2) is in parentheses and may hold blanks and parentheses itself:
     // the fields after it are counted from the last ')'.
     const char* at = strrchr(text, ')');
-    if (at == nullptr) return 0;
-    // Each step moves to the next blank. From ')' the first blank comes before field 3, so the 20
-    // steps for fields 2 to 21 leave `at` on the blank before field 22.
-    for (int field = 2; field < 22 && at != nullptr; ++field) at = strchr(at + 1, ' ');
+    if (at == nullptr) return process;
+    // Field 3 is a single letter.
+    if (at[1] == ' ') process.state = at[2];
+    // Each step moves to the next blank. From ')' the first blank comes before field 3, so the 18
+    // steps for fields 2 to 19 leave `at` on the blank before field 20.
+    for (int field = 2; field < 20 && at != nullptr; ++field) at = strchr(at + 1, ' ');
+    int threads = 0;
     long long ticks = 0;
-    return at != nullptr && sscanf(at + 1, "%lld", &ticks) == 1 && ticks > 0 ? ticks : 0;
+    // Field 21 is skipped.
+    if (at != nullptr && sscanf(at + 1, "%d %*s %lld", &threads, &ticks) == 2 && ticks > 0) {
+        process.threads = threads;
+        process.startTicks = ticks;
+    }
+    return process;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it. The
+// state is that of the main thread, which may end before the others: while more than one thread
+// is counted, the process still runs.
+bool HasExited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+}  // namespace
+
+int64_t ProcessStartTicks(int pid) {
+    return ReadProcessStat(pid).startTicks;
 }
 
 bool ProcessRuns(int pid) {
@@ -120,9 +152,14 @@
 
 bool RecordWriterRuns(const HealthRecord& record) {
     if (record.pid <= 0) return false;
-    const int64_t ticks = ProcessStartTicks(record.pid);
+    const ProcessStat process = ReadProcessStat(record.pid);
+    // An ended process keeps its pid and start time until its parent collects it, so the checks
+    // below would take it for a running one.
+    if (HasExited(process)) return false;
     // When both start times are known, they decide. Otherwise, as for a record that stored 0 or a
     // process hidden by /proc, only whether the pid is alive is checked.
-    if (ticks != 0 && record.startTicks != 0) return ticks == record.startTicks;
+    if (process.startTicks != 0 && record.startTicks != 0) {
+        return process.startTicks == record.startTicks;
+    }
     return ProcessRuns(record.pid);
 }
